The slide rules disagree with each other in two edge cases. When the cell size is zero or negative, trySlideStart reports a started slide even for a finger that has not moved, while slideOffset, cellIndexOf and releaseCount all answer 0 for such a size. And borderCrossing, which should return a point on the region's border, can return one slightly inside it because of rounding. Please make a slide start only with a positive cell size, make the crossing land exactly on the border, and keep the cell size check and the six-cell drag limit in one place each. Results for ordinary drags must stay the same.

The functions that take a unit are meant to be used together during one drag, but each handles a bad unit on its own. slideOffset returns 0 when unit is not greater than 0, and its comment explains that the comparison is negated so that NaN is refused as well. cellIndexOf and releaseCount repeat the same negated comparison. trySlideStart has no such check, and that is where the rules disagree.

The cause in trySlideStart is the threshold. slideThreshold multiplies a constant by unit, so a unit of 0 gives a threshold of 0, and a negative unit gives a negative one. The test for started is a greater-or-equal comparison against an absolute distance, which is at least 0. Any ordinary drag therefore passes, including one of zero length. A NaN unit happens to be refused already, because a comparison with NaN is false.

Take start and now both at (50, 50) with a unit of 0. The difference is (0, 0), so horizontal is true because a tie counts as horizontal, and offset is 0. At present started is 0 >= 0, which is true. With the unit checked first, started becomes false, while horizontal and offset keep the same values. I leave those two fields alone because they describe the drag itself and do not depend on the unit.

The second problem is in borderCrossing. It takes the smaller exit fraction, interpolates between inside and outside, and clamps the result to the region. The clamp corrects a point that rounding has pushed outside the border, but it does nothing for one that rounding has left just inside, since such a point is already within the limits. The function's contract is a point on the border, so only half of the rounding error is dealt with.

A concrete case is a region from (0, 0) to (512, 512), with inside at (0, 100) and outside at (656, 100). The x fraction is 512 / 656, which has no exact float value and rounds slightly down. Multiplying it by 656 gives about 511.99997 instead of 512, and the clamp accepts that. Under the new lines the x axis has the smaller fraction, so x is set to the region's maximum and the result is exactly (512, 100).

The error is tiny, but a release count is decided by a truncation. The comment in releaseCount shows that with a unit of 100 a displacement of 50 gives 1, and a value slightly below 50 falls to 0. GameLayer passes its grid region and the last touch position to borderCrossing, and the crossing probably feeds the line's final displacement. A finger that starts half a cell from the edge and leaves the board could then lose a move. Landing exactly on the border removes this source of error, although the later subtraction and division can still round.

To fix it, the per-axis helper has to return more than a fraction. It already knows which border it compared against, so I let it return that value too, in a small AxisExit struct. For an axis that stays within its limits the fraction is 1 and the value is b, the end of the segment. The caller then overwrites the coordinate of whichever axis exits first, so that coordinate no longer depends on the multiplication.

The alternative is to snap to a border when the interpolated point is within some tolerance of it. That needs an epsilon that suits every region size, and it could also move the other coordinate when the finger crosses one border close to a corner. Choosing by fraction needs no tolerance. When the two fractions are equal, both coordinates take their recorded values, which gives the exact corner. If a tiny overshoot makes a fraction round to 1, the other axis simply takes its own end value, which is also correct. The final clamp stays, because the interpolated axis can still round past its limit.

For the unit check I could copy the comparison into trySlideStart, but that would make a fourth copy of a condition whose NaN behaviour is easy to break by rewriting it the natural way. A named helper, isUsable, states the rule once. slideOffset and releaseCount also share the limit of kBoardCells cells, the NaN test on the displacement and the clamp, so limitedDrag holds those. The along helper picks the component for the slide's axis, which trySlideStart and slideOffset both need.

releaseCount still needs its own early return for an unusable unit, because it divides by unit after the clamp. It no longer needs to test d for NaN separately: limitedDrag turns a NaN into 0, and 0 lies within the threshold on both sides, so the count is 0 as before. The limits are computed by the same multiplication, so valid displacements reach the threshold comparison with the same values. slideOffset likewise subtracts the same coordinates as today, only through the vector difference.

A test should pin down that trySlideStart with a unit of 0 and with a negative unit does not start, both for a still finger and for a long drag. A drag of exactly the threshold with a positive unit must still start. For borderCrossing, the 512 by 512 case should be compared with EXPECT_EQ, since a tolerant float comparison would accept the present result. Further cases should cover the lower borders and an exact corner. A NaN displacement should still give 0 from both slideOffset and releaseCount.

@@ -10,57 +10,79 @@
 
 namespace rules {
 
+namespace {
+// NaN fails the comparison, so a NaN unit is refused along with zero and negative ones.
+bool isUsable(float unit) { return unit > 0.f; }
+
+// The part of v that lies along the slide's axis.
+float along(engine::Vec2 v, bool horizontal) { return horizontal ? v.x : v.y; }
+
+// The displacement kept within one board length either way, or 0 when unit or d is unusable.
+float limitedDrag(float d, float unit)
+{
+    // std::clamp would let a NaN through, so it is caught first.
+    if (!isUsable(unit) || std::isnan(d)) return 0.f;
+    const float limit = unit * static_cast<float>(kBoardCells);
+    return std::clamp(d, -limit, limit);
+}
+} // namespace
+
 float slideThreshold(float unit) { return kSlideThreshold * unit; }
 
 SlideStart trySlideStart(engine::Vec2 start, engine::Vec2 now, float unit)
 {
     const engine::Vec2 d = now - start;
-    const float ax = std::fabs(d.x);
-    const float ay = std::fabs(d.y);
     SlideStart result;
-    result.horizontal = ax >= ay;
-    result.offset = result.horizontal ? d.x : d.y;
-    result.started = (result.horizontal ? ax : ay) >= slideThreshold(unit);
+    result.horizontal = std::fabs(d.x) >= std::fabs(d.y);
+    result.offset = along(d, result.horizontal);
+    // The threshold of a zero unit is 0, which a finger that has not moved would already reach.
+    result.started = isUsable(unit) && std::fabs(result.offset) >= slideThreshold(unit);
     return result;
 }
 
 float slideOffset(engine::Vec2 start, engine::Vec2 now, bool horizontal, float unit)
 {
-    // Written as a negated comparison so that a NaN unit is refused too.
-    if (!(unit > 0.f)) return 0.f;
-    const float limit = unit * static_cast<float>(kBoardCells);
-    const float d = horizontal ? now.x - start.x : now.y - start.y;
-    // std::clamp would let a NaN through, so it is caught first.
-    return std::isnan(d) ? 0.f : std::clamp(d, -limit, limit);
+    return limitedDrag(along(now - start, horizontal), unit);
 }
 
 namespace {
-// The fraction of the way from a to b at which one axis leaves [lo, hi].
-float exitFraction(float a, float b, float lo, float hi)
+// Where one axis of a segment from a to b leaves [lo, hi]: the fraction of the way, and the value
+// the axis has there. An axis that stays within its limits runs to its end, b.
+struct AxisExit {
+    float fraction;
+    float value;
+};
+
+AxisExit axisExit(float a, float b, float lo, float hi)
 {
-    // With a = 2, b = 10 and hi = 6 the result is 0.5. The divisor cannot be zero as long as a
-    // lies within lo..hi.
-    if (b > hi) return (hi - a) / (b - a);
-    if (b < lo) return (lo - a) / (b - a);
-    return 1.f;
+    // With a = 2, b = 10 and hi = 6 the fraction is 0.5 and the value 6. The divisor cannot be
+    // zero as long as a lies within lo..hi.
+    if (b > hi) return {(hi - a) / (b - a), hi};
+    if (b < lo) return {(lo - a) / (b - a), lo};
+    return {1.f, b};
 }
 } // namespace
 
 engine::Vec2 borderCrossing(const engine::Rect& region, engine::Vec2 inside, engine::Vec2 outside)
 {
     if (region.containsPoint(outside)) return outside;
+    const AxisExit x = axisExit(inside.x, outside.x, region.minX(), region.maxX());
+    const AxisExit y = axisExit(inside.y, outside.y, region.minY(), region.maxY());
     // The smaller fraction belongs to the border that is crossed first, which matters when the
     // finger leaves past a corner.
-    const float t = std::min(exitFraction(inside.x, outside.x, region.minX(), region.maxX()),
-                             exitFraction(inside.y, outside.y, region.minY(), region.maxY()));
-    const engine::Vec2 crossing = inside + (outside - inside) * std::clamp(t, 0.f, 1.f);
-    // Rounding must not leave the point a hair outside the border.
+    const float t = std::clamp(std::min(x.fraction, y.fraction), 0.f, 1.f);
+    engine::Vec2 crossing = inside + (outside - inside) * t;
+    // The interpolation can round to a hair inside the border, so the axis that leaves first takes
+    // its exact value. Equal fractions set both axes, as at a corner.
+    if (x.fraction <= y.fraction) crossing.x = x.value;
+    if (y.fraction <= x.fraction) crossing.y = y.value;
+    // Rounding must not leave the other axis a hair outside its limits.
     return {std::clamp(crossing.x, region.minX(), region.maxX()), std::clamp(crossing.y, region.minY(), region.maxY())};
 }
 
 int cellIndexOf(float p, float origin, float unit)
 {
-    if (!(unit > 0.f)) return 0;
+    if (!isUsable(unit)) return 0;
     const float cells = (p - origin) / unit;
     if (!(cells >= 0.f)) return 0;  // also catches NaN
     // Compared as a float before the cast, because converting a value too large for int is
@@ -76,9 +98,8 @@
 
 int releaseCount(float d, float unit)
 {
-    if (!(unit > 0.f) || std::isnan(d)) return 0;
-    const float limit = unit * static_cast<float>(kBoardCells);
-    d = std::clamp(d, -limit, limit);
+    if (!isUsable(unit)) return 0;
+    d = limitedDrag(d, unit);
     const float threshold = slideThreshold(unit);
     // With a unit of 100, d = 50 gives trunc(1.0) = 1 and d = -160 gives trunc(-2.1) = -2. A d of
     // 30 is past the threshold yet still gives trunc(0.8) = 0.
